An audio dump appends every sound block to its file on the memory card for as long as it runs, so a dump that is left on keeps growing and takes the space recordings need. Cap the dump file at the existing 200 MiB storage file limit. Sound beyond the cap is dropped, with one log line when the cap is reached. Starting a dump into a file already that large should be refused with -1.

RECORD_VVR_AudioDumpCallBack writes the whole block with fwrite, using size_t(length), and closes the file. It never looks at how much the file already holds. RECORD_VVR_AudioDump checks only that DumpTarget accepts the name. The file therefore stops growing only when someone stops the dump or the card refuses the write. The sound configuration is 16000 samples per second, 16 bits, one channel, which is 32000 bytes per second. That is slow enough to go unnoticed and steady enough to eat into the space for recordings over a long drive.

I want the cap to apply to the file, not to the session, because the dump appends and a second dump into the same name continues where the first one ended. A byte counter kept beside the path would miss what was there before, and it would need resetting and locking. Asking for the file's size on each block needs no new state. BoardLstat already serves DumpTarget for the same target, so a small helper can return the room that is left. For the limit I use kVvrStorageFileLimit, which is 209715200 bytes, instead of inventing a second number. At the rate above it allows roughly 1 hour and 49 minutes of sound.

The block that crosses the cap is cut to the room left, so the file ends exactly at the limit. This also makes the log line appear once without a flag: only a block that uses up the last room and is not empty prints it. Take a file of 209715190 bytes and a block of 16 bytes. Today all 16 bytes are written and the file grows to 209715206. With the cap, 10 bytes are written, the file stands at 209715200 and the line is logged. The next block finds a room of 0, writes 0 bytes and prints nothing. A block of 16 bytes into an empty file is written whole, as it is now.

Without a check at the start, a dump into a file that is already full would report success and then silently record nothing. I refuse it with -1 and a message of its own, since the existing text about a memory card would be wrong for this case. The check sits before the path is stored, so a dump that is already running keeps its path. A target that does not exist yet makes BoardLstat fail, and that has to count as the full room, otherwise no new dump could start.

Reaching the cap does not end the dump: the path stays set, so a later stop still finds the name to hand to its hook. A test can extend a sparse file to just under the limit, send two blocks and check the final size of 209715200. It should also check that a start into that file returns -1, and that a start into a new name still goes through.

@@ -65,6 +65,15 @@
   return target;
 }
 
+// The bytes the dump file may still take before it reaches the storage file limit; the whole limit
+// for a file that does not exist yet.
+size_t DumpRoom(const std::string& target) {
+  struct stat st;
+  if (BoardLstat(target, &st) != 1) return size_t(kVvrStorageFileLimit);
+  if (st.st_size >= kVvrStorageFileLimit) return 0;
+  return size_t(kVvrStorageFileLimit - st.st_size);
+}
+
 }  // namespace
 
 int RECORD_VVR_TempOn(void) { return g_tempOn.load(std::memory_order_relaxed); }
@@ -175,8 +184,15 @@
     RECORD_VVR_Log(-1, "%s(): Failed to open '%s' (%d: %s)\n", "RECORD_VVR_AudioDumpCallBack", path, e, strerror(e));
     return 0;
   }
-  if (fwrite(data, 1, size_t(length), f) != size_t(length))
+  // A dump that is left running must not fill the card. The block that reaches the limit is cut to
+  // the room left; later blocks find no room and write nothing.
+  const size_t room = DumpRoom(path);
+  const size_t size = size_t(length) < room ? size_t(length) : room;
+  if (fwrite(data, 1, size, f) != size)
     RECORD_VVR_Log(-1, "RECORD_VVR_AudioDumpCallBack(): short write to '%s'\n", path);
+  else if (size > 0 && size == room)  // true for one block only, so the line is not repeated
+    RECORD_VVR_Log(0, "RECORD_VVR_AudioDumpCallBack(): '%s' reached %d bytes: further sound is dropped\n", path,
+                   kVvrStorageFileLimit);
   fclose(f);
   return 0;
 }
@@ -188,6 +204,12 @@
     const std::string target = DumpTarget(fileName);
     if (target.empty()) {
       RECORD_VVR_Log(-1, "RECORD_VVR_AudioDump: '%s' is not a file on a memory card: no dump\n", fileName);
+      return -1;
+    }
+    // A full file would take no sound at all, so the caller is told now.
+    if (DumpRoom(target) == 0) {
+      RECORD_VVR_Log(-1, "RECORD_VVR_AudioDump: '%s' already holds %d bytes or more: no dump\n", target.c_str(),
+                     kVvrStorageFileLimit);
       return -1;
     }
     {
